The scene hook tests check that a link shader follows a replaced shader only in a registry with a single entry. The 200-entry fixture records no locations, so its freed shaders can only lead to dropped entries. The freed shaders that have following switched off also have no replacement waiting, so those cases cannot show that the option is respected. Please cover replaced shaders, emptied places and following switched off across a large registry, and following switched off with a replacement present for a single link. Also check that a followed replacement is really watched afterwards: a later change to it must notify the link shader.

The hook has two ways to answer an entry whose linked shader is gone. It either takes up whatever now sits at the recorded location, or it drops the entry. The large fixture, `ManyRegistered`, can only reach the second outcome. Its constructor makes a material, a noise in field 8000 and a link shader in field 8002, and it never writes `XLINK_LOCATION` or `XLINK_LOCATION_ID`. The comment above the struct says that it holds more link shaders than the pass reads in one go, so it is exactly the place where following should be exercised too.

The missing location also weakens what the large test says about `XLINK_FOLLOW`. For the indices in `target_freed` it sets the option to false and frees the noise, and nothing is put in the noise's place. A pass that ignored the option and tried to follow would probably find nothing there either, and would drop the entry all the same. The option only has a visible effect when a replacement is waiting at a recorded location, so the follow-off case needs a filled place.

The single-link tests stop too early as well. `ReplacedShaderIsFollowed` ends once the stored counter matches the replacement's counter, and `ReplacedShaderLayerIsFollowed` ends with the link and the number of entries. Neither then changes the replacement to see whether the link shader hears of it. Hearing of such a change is the whole purpose of keeping the entry, so I want that step in both tests.

For the large fixture I give the constructor a second parameter, `record_location`, which defaults to false. With it set, each link shader records its own material and field 8000. The default matters because the existing users construct the fixture with a count alone, and their set-up should stay as it is. Recording locations unconditionally would be shorter, but it would silently change the conditions under which those tests run.

The alternative is to write the locations in the body of the new test, after construction. That works, but the location describes how a link shader is set up, in the same way as its field and its target, so it belongs with the code that makes the link shader. The fixture also has to keep the materials now, because putting a new shader into field 8000 needs the material, and at present the material is a local variable of the loop.

Two small methods go with that. `FreeNoise` frees the shader at an index and sets its slot in `noises` to null, so no dangling pointer stays behind in the vector. `ReplaceNoise` calls it and then adds a gradient to the same material and field, and `noises` holds the gradient from then on. The existing loop over `target_freed` can use `FreeNoise` in place of its own two lines, with the same effect on the document.

The new large test uses three disjoint sets. Indices 0, 63, 64, 127, 130 and 199 are replaced, 1, 65 and 150 are emptied, and 62, 128 and 198 are replaced with following off. Most of the dropped entries sit directly beside a followed one. Removing an entry shifts those behind it, so a pass that lost its position would be likely to miss or confuse a neighbour. The values around 64 and 128 are my guess at where a batched read would have its edges, and the test stays valid if the batch size is different.

Take index 64. Today its link shader has no location from the fixture, so freeing its noise leaves the pass nothing to follow. With `record_location` set, the container names `materials[64]` and field 8000. After the noise is freed and a gradient is added there, the pass should leave `XLINK_SHADER` pointing at that gradient, and entry 65 should hold the gradient's change counter.

Index 128 shows the opposite case. The gradient is just as present in field 8000 of its material and the location is recorded, but `XLINK_FOLLOW` is false. Entry 129 must be gone and the link must stay empty. If the option were ignored, the link would point at the gradient and the entry would survive, so both checks would fail. With three emptied and three follow-off indices, 200 minus 6 leaves 194 entries.

I have to be careful about what I claim for notifications in that first pass. The existing checks establish that a link shader is notified when its entry is dropped with following off. I know of no check that says the same for a successful follow or for an emptied place. So the new test only requires that every notified link shader belongs to one of the three sets. That still catches a notification to an untouched link shader, without fixing behaviour that nobody has stated.

After that pass the expectations can be exact. A second pass with nothing changed must notify nobody, because the entries that remain hold current counters. Then the test raises the counters of the gradients in `replaced` and also of those in `follow_off`. Only the link shaders in `replaced` may be notified, because the others no longer have an entry.

I raise those counters with `SetDirty(DIRTYFLAGS_DATA)` and do not set a parameter. Parameter 1002 is what the tests edit on a noise, and I do not want to assume that it means anything on a gradient. The hook compares change counters, so raising the counter directly is the precise stimulus, and it works for any shader type.

For a single link I add `ReplacedShaderWithFollowOffIsDropped`, which frees the noise, puts a gradient in its place and expects an empty registry, an empty link and a notification. It is a separate test, so the existing follow-off test keeps its own situation. In `ReplacedShaderIsFollowed` I first run a quiet pass, because without it a pass that answered the entry every time would look the same as one that reacted to the change. The layer test gets a shorter version with just the change and the notification.

No existing check is removed or loosened, and nothing outside the tests has to change. The remaining assumption is that a recorded place left empty leads to a dropped entry when following is on. That agrees with the description of the pass, which either takes up a replacement or drops the entry, and I rely on it for indices 1, 65 and 150.

@@ -101,6 +101,21 @@
     EXPECT_NE(r.link->GetDirty(DIRTYFLAGS_DATA), dirty) << "notified";
 }
 
+// The place of the gone shader is filled again, so only the option keeps the pass from taking up
+// the new shader.
+TEST(ShaderHook, ReplacedShaderWithFollowOffIsDropped) {
+    Registered r;
+    r.link->GetDataInstance()->SetBool(XLINK_FOLLOW, false);
+    BaseList2D* gone = r.noise;
+    BaseList2D::Free(gone);
+    r.scene.AddShader(r.source, Xgradient, 8000, "Gradient");
+    const UInt32 dirty = r.link->GetDirty(DIRTYFLAGS_DATA);
+    r.Execute();
+    EXPECT_EQ(r.Registry()->GetCount(), 0);
+    EXPECT_EQ(r.link->GetDataInstance()->GetLink(XLINK_SHADER, r.scene.doc(), Xbase), nullptr);
+    EXPECT_NE(r.link->GetDirty(DIRTYFLAGS_DATA), dirty) << "notified";
+}
+
 TEST(ShaderHook, ReplacedShaderIsFollowed) {
     Registered r;
     BaseList2D* gone = r.noise;
@@ -111,6 +126,15 @@
     EXPECT_EQ(r.link->GetDataInstance()->GetLink(XLINK_SHADER, r.scene.doc(), Xbase), replacement);
     ASSERT_NE(r.Entry(), nullptr);
     EXPECT_EQ(r.Entry()->GetId(), static_cast<Int32>(replacement->GetDirty(DIRTYFLAGS_DATA)));
+
+    // From here on the entry watches the replacement: a pass answers nothing while it stays as it
+    // is, and notifies when it changes.
+    const UInt32 dirty = r.link->GetDirty(DIRTYFLAGS_DATA);
+    r.Execute();
+    EXPECT_EQ(r.link->GetDirty(DIRTYFLAGS_DATA), dirty) << "nothing to answer yet";
+    replacement->SetDirty(DIRTYFLAGS_DATA);
+    r.Execute();
+    EXPECT_NE(r.link->GetDirty(DIRTYFLAGS_DATA), dirty);
 }
 
 TEST(ShaderHook, ReplacedShaderLayerIsFollowed) {
@@ -140,6 +164,12 @@
     r.Execute();
     EXPECT_EQ(data->GetLink(XLINK_SHADER, r.scene.doc(), Xbase), replacement);
     EXPECT_EQ(r.Registry()->GetCount(), 1);
+
+    // A later change of the shader in the slot reaches the link shader.
+    const UInt32 dirty = r.link->GetDirty(DIRTYFLAGS_DATA);
+    replacement->SetDirty(DIRTYFLAGS_DATA);
+    r.Execute();
+    EXPECT_NE(r.link->GetDirty(DIRTYFLAGS_DATA), dirty);
 }
 
 TEST(ShaderHook, SlotHoldingTheLinkShaderItselfIsNotFollowed) {
@@ -208,18 +238,25 @@
 }
 
 // More registered link shaders than the pass reads in one go, each in a material of its own and
-// linking that material's noise.
+// linking that material's noise. With record_location each one also records where its noise sits,
+// so that the pass can look there once the noise is gone.
 struct ManyRegistered {
     Scene scene;
+    std::vector<BaseMaterial*> materials;
     std::vector<BaseShader*> noises;
     std::vector<BaseShader*> links;
 
-    explicit ManyRegistered(int n) {
+    explicit ManyRegistered(int n, bool record_location = false) {
         for (int i = 0; i < n; ++i) {
             const std::string name = std::to_string(i);
             BaseMaterial* mat = scene.AddMaterial(name.c_str());
+            materials.push_back(mat);
             noises.push_back(scene.AddShader(mat, Xnoise, 8000, name.c_str()));
             links.push_back(scene.AddLink(mat, 8002, noises.back(), name.c_str()));
+            if (record_location) {
+                links.back()->GetDataInstance()->SetLink(XLINK_LOCATION, mat);
+                links.back()->GetDataInstance()->SetLong(XLINK_LOCATION_ID, 8000);
+            }
         }
         Execute();
         // Registered in order into an empty registry, so link i gets the entry id i + 1. The tests
@@ -228,6 +265,17 @@
     }
     void Execute() { ASSERT_TRUE(scene.doc()->ExecutePasses(nullptr, false, true, false, 0)); }
     BaseContainer* Registry() { return RegistryOf(scene.doc()); }
+    // Frees noise i; its place, field 8000 of its material, then leads to nothing.
+    void FreeNoise(int i) {
+        BaseList2D* gone = noises[i];
+        BaseList2D::Free(gone);
+        noises[i] = nullptr;
+    }
+    // Frees noise i and puts a gradient in its place, which noises holds from then on.
+    void ReplaceNoise(int i) {
+        FreeNoise(i);
+        noises[i] = scene.AddShader(materials[i], Xgradient, 8000, "Gradient");
+    }
     // The positions of the link shaders whose change counter is not the one in dirty.
     std::set<int> Notified(const std::vector<UInt32>& dirty) const {
         std::set<int> notified;
@@ -260,8 +308,7 @@
     }
     for (int i : target_freed) {
         r.links[i]->GetDataInstance()->SetBool(XLINK_FOLLOW, false);
-        BaseList2D* gone = r.noises[i];
-        BaseList2D::Free(gone);
+        r.FreeNoise(i);
     }
     const std::vector<UInt32> dirty = r.Dirty();
     r.Execute();
@@ -286,6 +333,59 @@
     const std::vector<UInt32> after = r.Dirty();
     r.Execute();
     EXPECT_TRUE(r.Notified(after).empty()) << "a second pass answers nothing";
+}
+
+// A gone shader whose place is recorded is looked for there, wherever its entry lies in the
+// registry: what fills the place is taken up, and the entry goes when the place is empty or
+// following is off.
+TEST(ShaderHook, LargeRegistryFollowsReplacedShaders) {
+    ManyRegistered r(200, /*record_location=*/true);
+    // The three sets do not overlap. Most dropped entries lie right beside a followed one, so a
+    // pass that lost its position after dropping an entry would miss or mix up the neighbour.
+    const std::set<int> replaced = {0, 63, 64, 127, 130, 199};
+    const std::set<int> emptied = {1, 65, 150};
+    const std::set<int> follow_off = {62, 128, 198};  // the place is filled all the same
+    for (int i : replaced) r.ReplaceNoise(i);
+    for (int i : emptied) r.FreeNoise(i);
+    for (int i : follow_off) {
+        r.links[i]->GetDataInstance()->SetBool(XLINK_FOLLOW, false);
+        r.ReplaceNoise(i);
+    }
+    const std::vector<UInt32> dirty = r.Dirty();
+    r.Execute();
+
+    std::set<int> dropped = emptied;
+    dropped.insert(follow_off.begin(), follow_off.end());
+    // A link shader whose noise is still there and unchanged hears nothing.
+    for (int i : r.Notified(dirty))
+        EXPECT_TRUE(replaced.count(i) || dropped.count(i)) << "link " << i;
+    EXPECT_EQ(r.Registry()->GetCount(), 200 - static_cast<int>(dropped.size()));
+    for (int i : replaced) {
+        EXPECT_EQ(r.links[i]->GetDataInstance()->GetLink(XLINK_SHADER, r.scene.doc(), Xbase),
+                  r.noises[i])
+            << "link " << i;
+        const GeData* entry = r.Registry()->GetDataPointer(i + 1);
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_EQ(entry->GetContainer()->GetId(),
+                  static_cast<Int32>(r.noises[i]->GetDirty(DIRTYFLAGS_DATA)))
+            << "entry " << i;
+    }
+    for (int i : dropped) {
+        EXPECT_EQ(r.Registry()->GetDataPointer(i + 1), nullptr) << "entry " << i;
+        EXPECT_EQ(r.links[i]->GetDataInstance()->GetLink(XLINK_SHADER, r.scene.doc(), Xbase),
+                  nullptr)
+            << "link " << i;
+    }
+
+    const std::vector<UInt32> after = r.Dirty();
+    r.Execute();
+    EXPECT_TRUE(r.Notified(after).empty()) << "a second pass answers nothing";
+
+    // The followed shaders are watched now; those that were not followed change unheard.
+    for (int i : replaced) r.noises[i]->SetDirty(DIRTYFLAGS_DATA);
+    for (int i : follow_off) r.noises[i]->SetDirty(DIRTYFLAGS_DATA);
+    r.Execute();
+    EXPECT_EQ(r.Notified(after), replaced);
 }
 
 // A link shader that links another link shader hears in the same pass of the notification that
